The commands that pack the user base and the message bases take a day limit only in days, as "D:60". A sysop who types "W:4" for four weeks gets no complaint: the argument is ignored and the pack runs with whatever limit was already set. Let both commands accept "W:" with a number of weeks wherever they accept "D:", and refuse bad week counts as bad day counts are.

Both readUserOptions and readMessageOptions set settings.dayLimit only when an argument contains "D:". An argument such as "W:4" matches none of the keys they test, so it sets nothing and raises no problem. Settings starts with a dayLimit of 30, so "U W:8" packs the user base with a limit of 30 days where the sysop means 56. Since a pack drops records by that limit, silently ignoring the argument is the worst outcome, and weeks are a natural unit to offer.

The two functions should share the handling of the day limit, so I move it into one helper, readDayLimit, that takes the reader and the argument's position. It reads "D:" exactly as now, and otherwise reads "W:" and multiplies by seven. The result still lands in dayLimit, so whatever consumes the settings needs no notion of weeks. Storing a unit beside the limit would spread the change into code that only wants a count of days.

The multiplication needs a bound. kLargestOptionNumber is 32,767, and a week count that passes that bound could wrap when it is turned into a 16-bit number of days: 10,000 weeks are 70,000 days, which would be stored as 4,464. I therefore give OptionReader::number an upper bound that defaults to kLargestOptionNumber, and pass the largest week count whose days still fit, which is 4,681 and gives exactly 32,767 days. The same bound goes into the problem text, so "W:5000" is answered with "W:5000 is not a number of weeks from 0 to 4681". Checking inside number, and not after the multiplication, means that optionNumberProblem, which early_answers.cpp and plan.cpp consult, learns of a bad week count in the same way as of a bad day count. The calls for days and bases keep their bound and their wording.

When one argument holds both keys, "D:" wins. "W:2D:5" gives 5 days today and still does, and "D:5W:2" is still refused, because everything behind "D:" has to be the number. One combination does change: for the message bases, "W:2B:3" sets base 3 today and ignores the front, whereas now the text behind "W:" is "2B:3" and is refused. That matches how "D:2B:3" is treated, and I prefer it to guessing. Across separate message arguments the later limit counts, whichever unit it uses, so "M D:10 W:2" ends at 14 days and "M W:2 D:10" at 10. The user command keeps looking at its second argument alone.

Tests should pin down "U W:4" and "M W:4" giving 28, the boundary pair "W:4681" and "W:4682", the problem text for "W:" and "W:4x", and the precedence of "D:" within one argument. A lower-case "w:4" deserves a case as well, since the key is searched in the upper-cased argument while the problem quotes what was written. The help text and the manual pages probably describe only "D:" and should mention weeks separately.

@@ -84,8 +84,10 @@
   std::string read(std::size_t i) const { return commandArgument(arguments_, i); }
 
   // The number behind the key in argument i, whose first ten characters
-  // hold the key. `what` says what it counts ("days", "a base").
-  std::uint16_t number(std::size_t i, std::string_view key, std::string_view what) {
+  // hold the key. `what` says what it counts ("days", "weeks", "a base");
+  // a number above `largest` is refused like one that is none.
+  std::uint16_t number(std::size_t i, std::string_view key, std::string_view what,
+                       std::uint16_t largest = kLargestOptionNumber) {
     // The caller must have found the key in this argument already; without it, substr below would
     // throw.
     const std::size_t at = commandArgument(arguments_, i).find(key);
@@ -94,11 +96,11 @@
     const std::string_view written = std::string_view(arguments_[i - 1]).substr(at);
     // The digits come from the uncut argument: "SORTDAYD:30" is cut to "SORTDAYD:3", yet 30 is
     // read.
-    if (std::optional<std::uint16_t> value = dayOrBaseNumber(written.substr(key.size())))
-      return *value;
+    const std::optional<std::uint16_t> value = dayOrBaseNumber(written.substr(key.size()));
+    if (value && *value <= largest) return *value;
     if (!problem_) {
       problem_ = visibleText(written) + " is not a number of " + std::string(what) + " from 0 to " +
-                 numberText(kLargestOptionNumber);
+                 numberText(largest);
     }
     return 0;
   }
@@ -128,22 +130,38 @@
   }
 }
 
+constexpr std::uint16_t kDaysPerWeek = 7;
+// The most weeks whose days are still a number that "D:" would take.
+constexpr std::uint16_t kMostWeeks = kLargestOptionNumber / kDaysPerWeek;
+
+// Sets the day limit if argument i names one: in days behind "D:" or in weeks behind "W:". An
+// argument that holds both keys is read by its "D:".
+void readDayLimit(OptionReader& reader, std::size_t i) {
+  const std::string argument = reader.read(i);
+  if (contains(argument, "D:")) {
+    reader.settings().dayLimit = reader.number(i, "D:", "days");
+  } else if (contains(argument, "W:")) {
+    // kMostWeeks keeps the product within 16 bits.
+    reader.settings().dayLimit =
+        static_cast<std::uint16_t>(reader.number(i, "W:", "weeks", kMostWeeks) * kDaysPerWeek);
+  }
+}
+
 void readUserOptions(OptionReader& reader) {
   // The day limit is read from the second argument alone; without one, the settings' value stands.
   if (reader.count() < 2) return;
-  std::string argument = reader.read(2);
-  if (contains(argument, "D:")) reader.settings().dayLimit = reader.number(2, "D:", "days");
+  readDayLimit(reader, 2);
 }
 
 void readMessageOptions(OptionReader& reader) {
   Settings& settings = reader.settings();
   settings.selectedMessageBase = 0;
-  // As with the file options, "MK" works as "M K" does; when "B:" or "D:" comes twice, the later
-  // one counts.
+  // As with the file options, "MK" works as "M K" does; when several arguments give a base or a
+  // day limit, in days or in weeks, the later one counts.
   for (std::size_t i = 1; i <= reader.count(); ++i) {
     std::string argument = reader.read(i);
     if (contains(argument, "K")) settings.killPrivateRead = true;
-    if (contains(argument, "D:")) settings.dayLimit = reader.number(i, "D:", "days");
+    readDayLimit(reader, i);
     if (contains(argument, "B:")) settings.selectedMessageBase = reader.number(i, "B:", "a base");
   }
 }
